The end-to-end test helper that puts a telnet client in front of the door always runs the door with KESCHARSET=auto. Callers who use plain telnet while the door is set to KESCHARSET=utf8 should be tested too: glyphs on their screen, no test character sent, and a playable round.

AutoCall::start prepares the call, starts the door on a telnet-listen port and then runs a client program against it. The environment it gives the door contains the fixed text "KESCHARSET=auto", so a test built on AutoCall cannot put a telnet client in front of a door set to utf8. That combination deserves its own case, because the door's UTF-8 bytes then pass through the telnet protocol and a real client before they reach a screen.

I give start a second parameter, charset, with "auto" as its default. A call that passes the client's argv alone still yields "KESCHARSET=auto", while a call that passes "utf8" as well yields "KESCHARSET=utf8". A second struct for utf8 would repeat the port, the wait for "waiting for a telnet caller" and the client start for the sake of one differing word. The comment above AutoCall says the door waits with KESCHARSET=auto, so it has to mention the choice.

The new test runs plain telnet from a retrying shell loop and waits for "Written by: ". It then expects the top left corner with two bars after it, and a bottom right corner, somewhere on the client's screen. I look for the glyphs by text and not by cell, because the telnet client prints lines of its own first, and I have not checked whether the door clears them when it skips the question. If the bytes arrived as code page 437, the corner would be the byte C9 instead of E2 95 94, and a UTF-8 screen would not show U+2554.

The test also pins down that nothing is asked: the client's output must not contain C3 A9 followed by ESC [6n, which is the test character with its cursor query. The search covers all the output so far, so a character that is wiped quickly is still caught. Finally, play_and_leave plays a round, which should show that the caller's digits and Enter also work through telnet in this mode.

@@ -16,16 +16,17 @@
 constexpr int WAIT_MS = 10000;
 constexpr CallPath UART_ON_A_SOCKET = {"I", LineKind::socket, "UartSocket"};
 
-// The door waits for one telnet caller with KESCHARSET=auto; a client program calls it.
+// The door waits for one telnet caller, with KESCHARSET=auto unless start() is given another
+// charset; a client program calls it.
 struct AutoCall {
     RemoteCall call{UART_ON_A_SOCKET};
     PtyProgram client;
     std::string port = std::to_string(free_loopback_port());
 
-    void start(const std::vector<std::string>& client_argv) {
+    void start(const std::vector<std::string>& client_argv, const std::string& charset = "auto") {
         call.prepare();
         ASSERT_TRUE(start_door(call.sysop, call.dirs, call.door_args(),
-                               {"KESCOM1=telnet-listen:127.0.0.1:" + port, "KESCHARSET=auto"}));
+                               {"KESCOM1=telnet-listen:127.0.0.1:" + port, "KESCHARSET=" + charset}));
         ASSERT_TRUE(pty_wait_for_text(call.sysop, "waiting for a telnet caller", WAIT_MS)) << call.sysop.output;
         ASSERT_TRUE(pty_start(client, client_argv));
     }
@@ -95,4 +96,17 @@
     EXPECT_EQ(wait_door_exit(call.sysop, call.caller, 20000), 0);
 }
 
+// KESCHARSET=utf8 for a plain telnet caller: the glyphs come through the telnet line and the
+// client, no question is asked, and a round plays as ever.
+TEST(Utf8Caller, Utf8WithoutAskingReachesPlainTelnet) {
+    AutoCall a;
+    a.start({"/bin/sh", "-c", "for i in $(seq 50); do telnet 127.0.0.1 " + a.port + " && exit 0; sleep 0.1; done"},
+            "utf8");
+    ASSERT_TRUE(a.shows("Written by: ")) << screen_dump(a.client.screen);
+    EXPECT_TRUE(a.shows("\u2554\u2550\u2550")) << screen_dump(a.client.screen);
+    EXPECT_TRUE(a.shows("\u255D")) << screen_dump(a.client.screen);
+    EXPECT_EQ(a.client.output.find("\xC3\xA9\x1B[6n"), std::string::npos) << "no test character sent";
+    a.play_and_leave();
+}
+
 }  // namespace
